In the concurrency test for `HugePageArena`, each thread's loop does more than call `take`. Between two calls it also fills the block and records it in a list that may have to grow, so the takes from different threads meet less often than the test intends. Threads may also be released before all of them have reached the start, and they wait in a busy loop that wastes processor time on small machines.

The contended loop should do little besides taking, begin once every thread is waiting, and run for more takes. Every overlap check must stay.

The hot path in this test is the loop in which eight threads call `arena.take` at once. The test is only worth having if those calls really collide, because a mistake in how the arena hands out its memory would show only when two takes interleave. So the time between one `take` and the next matters more here than the total run time.

At present that gap is filled with other work. After each successful `take`, the thread runs `std::memset` over the block and then calls `taken[t].emplace_back(p, size)`. Both cost far more than the loop's own arithmetic, and probably more than the `take` itself, which I expect to be little more than an atomic update once the block exists.

The list is the worse of the two. Each `taken[t]` starts empty and has no reserved room, so with the usual doubling growth a thread that stores 64 entries allocates at sizes 1, 2, 4, 8, 16, 32 and 64. That is seven trips to the heap in the middle of the loop, and each of them copies the entries stored so far. The heap may also take locks of its own, which would tend to space the threads out.

There is also false sharing. The eight inner vectors lie side by side in the storage of the outer one. On a common 64-bit library a vector object is 24 bytes, so a 64-byte cache line holds parts of several threads' vectors. Each `emplace_back` updates its vector's end pointer, so threads that share no data still pull the same cache lines back and forth between cores.

The fill has a cost of its own on fresh memory. The arena is a single 2 MB block that asks for a huge page, which one fault fills. The first `memset` of the test therefore probably triggers that fault, and other threads touching the block have to wait for it. With the fill inside the loop, this stall lands right after the first takes, which is where I most want the threads to run freely.

I therefore split the loop in two. In the first loop a thread calls `take` and stores the pointer in a `std::array` on its own stack, which needs no heap and is separate from the other threads' results. In the second loop it fills the blocks and records them in `taken[t]`. Reserving room in the vectors alone would stop the reallocation, but it would leave the fill and the shared cache lines in place. Padding each vector to a cache line would fix the sharing but still leave the fill, so the local array is both simpler and more complete.

Delaying the fill does not weaken the byte check. Suppose threads 2 and 5 receive blocks that overlap. Whichever fills last leaves its own index in the shared bytes, and the other thread's block then fails the `std::all_of` comparison. That comparison runs after every thread is joined, so it sees the final contents in either arrangement. I reword the comment beside the `memset` to say this, because the order of the fills is now less obvious.

The sizes have to be known in both loops, so I move the formula into `takeSize`. The values do not change. For `t` = 3 and `i` = 5, the present expression gives 16 * (1 + 8 % 7), which is 32 bytes, and `takeSize(3, 5)` gives 32 as well. For `t` = 0 and `i` = 6 both give 112, the largest size in the cycle.

The start needs care too. The main thread sets `start` as soon as the thread objects exist, but a thread that exists may not have been scheduled yet, so early threads can finish before late ones begin. A counter named `ready` closes that gap. Each thread increments it after its setup, and the main thread opens the gate only when the count equals `kThreads`. The first `take` of each thread, when the arena may still have to obtain its block, then also comes from threads that are already running or runnable.

The present wait is an empty loop around `start.load()`. On a machine with two cores, waiting threads can use whole time slices while the thread they wait for cannot run, and a second wait in the main thread would make that worse. Both waits therefore go through `yieldUntil`, which calls `std::this_thread::yield` between looks. A condition variable would also avoid the spinning, but it wakes its waiters through a mutex and so would tend to release them one after another.

A loop of bare takes is very short, and 64 of them could be over before a slower thread leaves the gate. I raise `kEach` to 512 so that the loops still overlap despite some delay at the start. The takes must still fit, though. Even if each one asked for 112 bytes, 8 * 512 * 112 is 458752 bytes, well below the 2097152 bytes of `kSize`. A `static_assert` states that bound, because a take that no longer fitted would return null and its block would silently be absent from `taken`. The local array holds 512 pointers, 4 KB on a 64-bit system, which is no concern for a thread's stack.

What the test must pin down stays the same: blocks taken at once keep their own bytes. A null result is still skipped when blocks are recorded, so a system that gives no region behaves as it does now. I also reserve room in `all` for every block, since its final size is bounded in advance. I cannot promise that threads interleave on any particular machine, because the scheduler decides that, but with these changes far less of the test's own work stands between one take and the next.

@@ -1,12 +1,14 @@
 /*
  * Checks that the arena gives blocks from one region aligned to the arena's size, packs them in
  * alignment steps, refuses requests that no longer fit, reports which addresses lie inside, and
- * keeps blocks disjoint when threads take at once. Where the system gives no region, the first
- * test is skipped, but on Linux a region must be given.
+ * keeps blocks disjoint when threads take at once, in loops that do little else so that the calls
+ * meet in time. Where the system gives no region, the first test is skipped, but on Linux a region
+ * must be given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,22 @@
 namespace {
 
 bool aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// What a thread asks for in its i-th take: the sizes cycle from 16 to kLargestTake bytes in steps
+// of 16, shifted per thread.
+constexpr std::size_t kLargestTake = 112;
+constexpr std::size_t takeSize(std::size_t thread, std::size_t i) {
+    return 16 * (1 + (i + thread) % 7);
+}
+
+// Waits until met() is true. It yields between looks, so that on a machine with few cores the
+// waiting threads leave the processor to those they wait for.
+template <typename Condition>
+void yieldUntil(Condition met) {
+    while (!met()) {
+        std::this_thread::yield();
+    }
+}
 
 // Blocks come one after the other, aligned, never overlapping, until what
 // is asked no longer fits; only the arena's own memory is its.
@@ -68,30 +86,45 @@
 TEST(HugePageArena, ThreadsTakingAtOnceGetDisjointBlocks) {
     HugePageArena arena;
     constexpr std::size_t kThreads = 8;
-    constexpr std::size_t kEach = 64;
+    // A bare take is short, so each thread makes enough of them for the loops to overlap even when
+    // some threads leave the gate a little later.
+    constexpr std::size_t kEach = 512;
+    static_assert(kThreads * kEach * kLargestTake <= HugePageArena::kSize, "every take must fit");
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> start{false};
     std::vector<std::vector<std::pair<char*, std::size_t>>> taken(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Spin until every thread exists, so their takes overlap in time.
-            while (!start.load()) {
+            // While it takes, a thread keeps its results on its own stack: no heap and no cache
+            // line shared with the other threads' results slows the loop down.
+            std::array<void*, kEach> blocks{};
+            taken[t].reserve(kEach);
+            // Wait until every thread has come this far, so their takes overlap in time.
+            ++ready;
+            yieldUntil([&] { return start.load(); });
+            for (std::size_t i = 0; i < kEach; ++i) {
+                blocks[i] = arena.take(takeSize(t, i));
             }
+            // Filling and recording come only now, to keep them out from between the takes.
             for (std::size_t i = 0; i < kEach; ++i) {
-                // Sizes cycle from 16 to 112 in steps of 16, shifted per thread.
-                const std::size_t size = 16 * (1 + (i + t) % 7);
-                if (auto* p = static_cast<char*>(arena.take(size))) {
+                const std::size_t size = takeSize(t, i);
+                if (auto* p = static_cast<char*>(blocks[i])) {
                     // Filling with the thread's index makes any overlap with another thread's
-                    // block show up as a wrong byte in the check below.
+                    // block show up as a wrong byte in the check below: whichever thread fills
+                    // last spoils the other's block.
                     std::memset(p, static_cast<int>(t), size);
                     taken[t].emplace_back(p, size);
                 }
             }
         });
     }
+    // Open the gate only when all threads wait at it, not merely when they exist.
+    yieldUntil([&] { return ready.load() == kThreads; });
     start = true;
     for (std::thread& thread : threads) thread.join();
     std::vector<std::pair<char*, std::size_t>> all;
+    all.reserve(kThreads * kEach);
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (const auto& [p, size] : taken[t]) {
             EXPECT_TRUE(std::all_of(p, p + size, [t](char c) { return c == static_cast<char>(t); }));
